When a portal request gets no answer, the caller learns only "Failed to fetch". A name that does not resolve, a refused secure connection, a redirect that was not followed and a lost connection all look alike, and nothing is logged about the cause. A body cut off for its length leaves no sizes behind either.

Log the cause of such failures by default, with the URL, timing and sizes that apply. Make ordinary answers and cancelled requests traceable at debug level. Queries, request headers and body contents must stay out of the log, and callers must get the results they get today.

The contract at the top of the code says that a request with no status at all fails with "Failed to fetch". That text suits a user, but it is the same for every cause. Qt knows more: when a reply finishes, the `QNetworkReply` holds an error code and an error string. The present `finished` handler reads neither of them. It fires `headed` and `ended`, and the cause goes away with the reply.

The length limit has the same gap. `takeArrived` and `checkAnnouncedLength` both set `tooLarge` and abort the reply, and neither records the size that led to that decision. Somebody who has to judge whether a limit is too tight needs the limit and the size side by side, and only these two functions have both values at hand.

I could put the cause into the exception text instead. I reject that, because `Failed to fetch` is a named constant in the fetch header and its documentation promises exactly that message. The failure text is also what the user sees. The cause is for whoever diagnoses the connection, so the log is the right place and the exceptions stay as they are.

The natural point for the report is the `finished` handler. It runs when the reply ends, whether or not anybody is still waiting for the status or the body, so one call there covers both phases. Logging where the exceptions are thrown would need the same description in two coroutines, and it would miss a reply whose body nobody reads. A new function `logEnd` therefore takes the reply, the number of body bytes and the elapsed time, and picks one of three outcomes: cancelled, answered, or failed.

The order of these checks matters. `OperationCanceledError` comes first, because an abort on purpose is not a network failure. After that, a reply that has a status and for which `transferBroke` is false counts as answered. This keeps a 404 or a 500 out of the failures: Qt reports both as errors, but for this code they are whole answers. What remains is a real failure, and its wording depends on whether a status had arrived before the transfer broke off.

A redirect deserves its own line. `answerStatus` yields no status for a redirect that names a location, so a redirect that Qt refuses ends as a request without an answer. The location is what explains it, for example a portal that has moved to another origin. I word the line as "last met redirect" rather than "refused", because a redirect that Qt did follow may still be the last status known when the next connection fails.

For levels, I use a category named `engine.fetch` with `QtInfoMsg` as its threshold. Failures and cut-off bodies go out at info level, so they appear by default. Arriving statuses, complete answers and cancellations go out at debug level and need a logging rule to appear. I prefer info to warning for the failures, because the caller already receives an exception and decides how serious it is. A device that is offline probably repeats the same failure for as long as its poll retries, and a stream of warnings would overstate that.

The log must not become a place where private data collects. `loggedUrl` drops the user info, the query and the fragment, and it is applied to the request's URL as well as to the redirect target. The request's headers and the body contents are never passed to the log; of the body, only byte counts appear. Qt's own error string is printed as it comes, because it is the most specific description available, and it is printed only for failures.

Take a server name that does not resolve. Today `finished` fires both events and nothing is written. With the new handler, `reply->error()` is `HostNotFoundError` and `answerStatus` has no value, so an info line says that the POST to the stripped URL "got no answer", followed by the elapsed milliseconds, the error's enum name and Qt's string. There is no location header, so the redirect line does not appear. Both events then fire as before.

Now take a limit of 1000 bytes and an announced length of 5000. Today `tooLarge` becomes true and the reply is aborted silently. The new line reads "cut off: announced 5000 body bytes, limit 1000", and the abort follows. If no length was announced, 900 bytes are already held and 200 more are available, the sum of 1100 exceeds the limit and the line says "already 1100 body bytes". With 100 available the sum is exactly 1000, the comparison is strict, and the bytes are taken without any message, as today.

Both places share the same two statements, so I gather them in a static `cutOff` that sets the flag, logs, and then aborts. The flag has to be set before the abort, because aborting a running reply can emit `finished` from inside the call. In that case `logEnd` sees a cancelled reply and adds only a debug line. Logging the cut in `logEnd` instead would be unreliable, because the excess may be discovered when the remaining bytes are taken from a reply that has already finished, and no second `finished` signal comes then.

The byte count in the final line needs some care as well. When `finished` arrives, part of the body may still sit in the reply, so `body->bytes.size()` alone could be too low. I add `bytesAvailable()` to it without reading anything, so the transfer of the bytes is undisturbed. The elapsed time comes from a `QElapsedTimer` that starts in `watchReply` and is copied into the two handlers that report it. It needs no class member, but the comment about what the connections hold has to mention the clock.

I also log the status when it arrives, with its own time. The fetch header says that a deadline can cover the wait for the status alone, so the total time does not show whether a slow request was waiting for the server or reading a long body. With both debug lines, the difference between the two times answers that.

A test should install a message handler and check a few things: an unreachable server still throws "Failed to fetch" and yields an info line with the error's name; a 404 yields no info line; an oversized body yields a line with both numbers and still throws `TooLarge`. It should also send a URL with a query and a header with a marker value, and check that neither appears in any message with debug output enabled. It should not pin the elapsed time or the wording of Qt's error string, since both vary by machine and Qt version.

@@ -11,12 +11,18 @@
 //   no status at all fails, with "Failed to fetch";
 // - the body is taken out of the reply as it arrives, so Qt keeps no second
 //   copy of it, and a body longer than the request allows is cut off as soon
-//   as its announced length or its bytes so far say so.
+//   as its announced length or its bytes so far say so;
+// - why a request failed goes to the log category "engine.fetch", since the
+//   caller gets one text for every cause; queries, request headers and body
+//   contents stay out of the log.
 
 #include <optional>
 #include <utility>
 
 #include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -69,6 +75,50 @@
                       || error == QNetworkReply::ProtocolInvalidOperationError
                       || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
     return !fromStatus;
+}
+
+// Failures and cut-off bodies are logged at info level and show by default;
+// the course of the other requests is debug level, which the logging rule
+// "engine.fetch.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFetch, "engine.fetch", QtInfoMsg)
+
+// A URL as the log shows it: where a request went, not what it carried.
+QString loggedUrl(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs how a finished reply ended. The caller sees the same failure whatever
+// the cause, so Qt's account of the cause is kept here.
+void logEnd(const QNetworkReply* reply, std::size_t bodyBytes, qint64 elapsedMs)
+{
+    const QString url = loggedUrl(reply->url());
+    const QNetworkReply::NetworkError error = reply->error();
+    // Cut off on purpose: by the request's signal or by the body's limit.
+    if (error == QNetworkReply::OperationCanceledError) {
+        qCDebug(lcFetch).noquote() << "POST" << url << "cancelled after" << elapsedMs << "ms";
+        return;
+    }
+    const std::optional<int> status = answerStatus(reply);
+    if (status && !transferBroke(error)) {
+        qCDebug(lcFetch).noquote() << "POST" << url << "answered" << *status << "with" << bodyBytes
+                                   << "body bytes in" << elapsedMs << "ms";
+        return;
+    }
+    if (status) {
+        qCInfo(lcFetch).noquote() << "POST" << url << "broke off after status" << *status << "and" << bodyBytes
+                                  << "body bytes," << elapsedMs << "ms:" << error << reply->errorString();
+        return;
+    }
+    qCInfo(lcFetch).noquote() << "POST" << url << "got no answer," << elapsedMs << "ms:" << error
+                              << reply->errorString();
+    // A redirect is no answer, but where it pointed explains the failure.
+    const QByteArray location = reply->rawHeader("location");
+    if (!location.isEmpty()) {
+        const int redirect = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qCInfo(lcFetch).noquote() << "POST" << url << "last met redirect" << redirect << "to"
+                                  << loggedUrl(reply->url().resolved(QUrl::fromEncoded(location)));
+    }
 }
 
 QNetworkRequest makeRequest(const HttpRequest& request)
@@ -150,6 +200,17 @@
         bool tooLarge = false;
     };
 
+    // Ends the transfer of a body past its limit. `how` tells whether `size`
+    // was announced or has already come in. The flag is set first: the abort
+    // may run the "finished" handler at once.
+    static void cutOff(QNetworkReply& reply, Body& body, const char* how, qulonglong size)
+    {
+        body.tooLarge = true;
+        qCInfo(lcFetch).noquote() << "POST" << loggedUrl(reply.url()) << "cut off:" << how << size
+                                  << "body bytes, limit" << body.limit;
+        reply.abort();
+    }
+
     // Moves what has arrived out of the reply; past the limit, cuts the
     // transfer off instead.
     static void takeArrived(QNetworkReply& reply, Body& body)
@@ -158,8 +219,7 @@
         const qint64 available = reply.bytesAvailable();
         if (available <= 0) return;
         if (body.limit > 0 && body.bytes.size() + std::size_t(available) > body.limit) {
-            body.tooLarge = true;
-            reply.abort();
+            cutOff(reply, body, "already", body.bytes.size() + std::size_t(available));
             return;
         }
         const QByteArray chunk = reply.read(available);
@@ -175,28 +235,35 @@
         if (!length.isValid() || body.tooLarge) return;
         const qulonglong announced = length.toULongLong();
         if (body.limit > 0 && announced > body.limit) {
-            body.tooLarge = true;
-            reply.abort();
+            cutOff(reply, body, "announced", announced);
         } else if (body.limit > 0) {
             body.bytes.reserve(std::size_t(announced));
         }
     }
 
-    // The connections live as long as the reply; they hold only the events
-    // and the body.
+    // The connections live as long as the reply; they hold only the events,
+    // the body and the clock the log reads.
     void watchReply(QNetworkReply* reply)
     {
+        QElapsedTimer clock;
+        clock.start();
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                         [reply, headed = m_headed, body = m_body]() mutable {
-                             if (!answerStatus(reply)) return;
+                         [reply, clock, headed = m_headed, body = m_body]() mutable {
+                             const std::optional<int> code = answerStatus(reply);
+                             if (!code) return;
+                             qCDebug(lcFetch).noquote() << "POST" << loggedUrl(reply->url()) << "status" << *code
+                                                        << "after" << clock.elapsed() << "ms";
                              checkAnnouncedLength(*reply, *body);
                              headed.fire();
                          });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body = m_body] { takeArrived(*reply, *body); });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [headed = m_headed, ended = m_ended]() mutable {
-            headed.fire();
-            ended.fire();
-        });
+        QObject::connect(reply, &QNetworkReply::finished, reply,
+                         [reply, clock, headed = m_headed, ended = m_ended, body = m_body]() mutable {
+                             // The last bytes may still wait in the reply.
+                             logEnd(reply, body->bytes.size() + std::size_t(reply->bytesAvailable()), clock.elapsed());
+                             headed.fire();
+                             ended.fire();
+                         });
     }
 
     void throwIfAborted() const
